When visible spaces are switched on, an ordinary space in the text area gets a middle dot, but a no-break space is painted as an empty cell. Someone who turns the option on to find out what separates two words therefore cannot see the character that most often causes confusion there.

With vscSpace set, please paint no-break spaces as a degree sign, so that they are visible and still distinct from ordinary spaces. Columns and cell widths must stay as they are, the text itself must not change, and without vscSpace a no-break space stays blank.

The marker for a visible space is chosen in WriteAdvances, where a character is replaced by kMiddleDot only if its byte is ' ' and visSpace and inArray hold. A no-break space, U+00A0, is the byte pair C2 A0 in UTF-8. Its lead byte takes the else branch and goes into expansion unchanged, so the cell shows nothing.

There is a second obstacle before that one. Expands decides whether a piece is rebuilt in the expansion buffer at all, and it looks only at Extra > 0 and HasTabs. Extra counts the additional bytes that markers need, because a space has one byte and its marker has two. A no-break space is no reason for the breaker to count anything, so a piece whose only blank is a no-break space is drawn directly from its own bytes. A new case in WriteAdvances alone would therefore work only in pieces that also hold a tab or an ordinary space.

The degree sign U+00B0 is C2 B0, two bytes just like the character it replaces. This suits the existing scheme: the expansion does not grow, so the byte count from the breaker stays right and the advance buffer needs no more room. Reusing the middle dot would also fit in two bytes, but then the two kinds of space would look the same, and telling them apart is the reason for showing them. Making the breaker report an extra byte would be wrong, since there is none, and it would spread the change beyond the painting.

I therefore let TDrawnText carry a flag that says whether its bytes hold a no-break space to be marked, and Expands takes that flag into account. DrawPiece sets it right after DrawnTextOf, from the bytes that are really drawn. For a right-to-left piece these are probably the bytes of the whole run, which is what the search needs, because the text is prepared once for all pieces of the run. The flag defaults to false, so the brace initialisation in DrawnTextOf can stay as it is.

Take the bytes 61 C2 A0 62, an "a", a no-break space and a "b", with vscSpace set. Today Extra is probably 0 and HasTabs false, so Expands answers false and the middle cell stays empty. With the flag, Expands answers true and the expansion becomes 61 C2 B0 62, still four bytes and three characters. For "a b" followed by a no-break space and "c", the piece expands already because of the ordinary space, yet only that space gets a marker. Afterwards the bytes are 61 C2 B7 62 C2 B0 63, with both blanks marked and different.

In the loop the marker is appended whole, so the continuation byte A0 has to be stepped over, or it would follow the degree sign as a stray byte. The advance is written once, before the replacement, from the cells of the lead byte, which keeps the column positions. I keep the inArray condition that ordinary spaces have, so both kinds of space follow the same rule for bytes past the width array. A piece that ends after a lone C2 does not match the two-byte comparison and is drawn as before.

TextInkWithinRow has to know about the new marker too. It measures the markers and the text to decide whether ink stays inside the row, and a degree sign sits higher than the two present markers, which matters when rows are tight. I measure it only for text that really contains a no-break space to be marked. Adding it to kMarkers would be shorter, but then rows without such a character could be judged as leaving their height because of a sign they never draw.

A test should paint a line with only a no-break space between two letters, with and without vscSpace, and expect the degree sign in the first case and the untouched bytes in the second, at the same positions. A line that mixes both kinds of space should pin down the two different markers, and a right-to-left run should show that the marker survives the reversal. Whether toggling the option repaints rows in kept pixels still has to be checked; the row key probably covers it.

@@ -273,6 +273,17 @@
 const char kRaquo[] = "\xC2\xBB";
 const char kMiddleDot[] = "\xC2\xB7";
 constexpr std::string_view kMarkers = "\xC2\xBB\xC2\xB7";
+
+// A no-break space already takes two bytes, as many as the degree sign that marks it. It needs no
+// extra byte, so the breaker's counts say nothing about it and the text has to be searched. Its
+// marker is not the middle dot, so that the two kinds of space can be told apart.
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+constexpr std::string_view kDegreeSign = "\xC2\xB0";
+
+// Whether text holds a no-break space that is to be drawn as its marker.
+bool ShowsNoBreakSpace(std::string_view text, TVorVisibleSpecialChars shown) {
+    return shown.Contains(vscSpace) && text.find(kNoBreakSpace) != std::string_view::npos;
+}
 
 }  // namespace
 
@@ -586,6 +597,10 @@
     TVorCanvas& canvas = *canvas_;
     if (!visibleSpecialChars_.Empty() && !canvas.TextInkWithinRows(kMarkers, 0, lineHeight_)) return false;
     std::string_view text(rowText_.data() + p.TextOffset, rowText_.size() - p.TextOffset);
+    // The degree sign stands higher than the other markers, so it is measured only where it is
+    // drawn: a tight row without a no-break space must not count as leaving its height.
+    if (ShowsNoBreakSpace(text, visibleSpecialChars_) && !canvas.TextInkWithinRows(kDegreeSign, 0, lineHeight_))
+        return false;
     // Measures the stretches between tabs one by one: "a", tab, "b" is checked as "a" and then as
     // "b". After the last tab substr takes the rest, and the emptied view ends the loop.
     for (size_t tab = text.find('\t'); !text.empty(); tab = text.find('\t')) {
@@ -652,11 +667,14 @@
     const char* Text;
     int32_t Length, CellStart, CellEnd, LogicalStart, Extra;
     bool HasTabs, HasWide, Rtl;
+    // Set by DrawPiece, which knows the visible special characters.
+    bool MarksNoBreakSpace = false;
 
     std::string_view Bytes() const { return {Text, static_cast<size_t>(std::max(Length, 0))}; }
-    // True when the bytes drawn may differ from the line's own, for tabs and visible blanks; the
-    // text is then built in the expansion buffer.
-    bool Expands() const { return Extra > 0 || HasTabs; }
+    // True when the bytes drawn may differ from the line's own, for tabs, visible blanks and
+    // visible no-break spaces (which add no extra bytes); the text is then built in the expansion
+    // buffer.
+    bool Expands() const { return Extra > 0 || HasTabs || MarksNoBreakSpace; }
 };
 
 TDrawnText DrawnTextOf(const TVorPaintPiece& piece) {
@@ -784,10 +802,16 @@
         // by 0. Bytes past the width array count as one cell.
         advances.At(n++) = cells * row.CellWidth;
         if (expand) {
-            if (b == ' ' && visSpace && inArray)
+            if (b == ' ' && visSpace && inArray) {
                 expansion += kMiddleDot;
-            else
+            } else if (drawn.MarksNoBreakSpace && inArray &&
+                       drawn.Bytes().substr(static_cast<size_t>(k), 2) == kNoBreakSpace) {
+                // The marker replaces both bytes, so the continuation byte is passed over.
+                expansion += kDegreeSign;
+                ++k;
+            } else {
                 expansion.push_back(static_cast<char>(b));
+            }
         }
     }
     return n;
@@ -850,7 +874,8 @@
     // The bytes to draw with their advances: tabs and visible blanks
     // expanded, a right-to-left run in visual order and prepared once for
     // all its pieces in the row.
-    const TDrawnText drawn = DrawnTextOf(piece);
+    TDrawnText drawn = DrawnTextOf(piece);
+    drawn.MarksNoBreakSpace = ShowsNoBreakSpace(drawn.Bytes(), visibleSpecialChars_);
     const bool expand = drawn.Expands();
     std::string_view out = drawn.Bytes();
     paintAdvances_ = nullptr;
